In the About box, the code that decides whether letting go of the mouse button opens the web address is hard to read. The button check, the position check and repeated event casts are packed into one condition. Make that decision readable on its own, with its explanation beside it. What opens the address, and what does not, must stay exactly as it is.

The MouseButtonRelease case in the event filter opens the address only when two things hold: the button released is Qt::LeftButton, and the release position lies inside m_endereco->rect(). The rule is right, but it is written awkwardly. The same event is cast to QMouseEvent twice within one if, once to read button() and once to read position(). The second cast sits inside the argument of contains(), so a reader has to match parentheses before seeing that the condition is only a button test and a position test.

I want the case to state the question and a small function to answer it. That function, terminaClique, fits in the anonymous namespace because it needs only a widget and a mouse event, and the header stays untouched. Inside it, esquerdo and dentro name the two halves of the rule. The filter then casts once, into largada, and asks whether that release ends a click on m_endereco. Casting once into a local and leaving the condition inline would remove the repetition, but the rule and its three-line explanation would still sit in the middle of the event dispatch. Replacing the label with a button would remove the check altogether, but it would probably change how the address looks and takes focus, which is far more than this needs.

The behaviour has to stay identical. Suppose the left button is pressed on the address and released at (-5, 8) in the label's coordinates. Today button() matches, but contains() is false because the rectangle starts at (0, 0), so nothing opens. In the new form esquerdo is true and dentro is false, so terminaClique returns false and again nothing opens. A left release at (0, 0) satisfies both tests in either form and reaches abrir. A right release at that same point fails the button test in both.

Some details need care. The position still goes through toPoint() before the test, so a fractional position just outside an edge rounds as it does now. Computing dentro even when the button is not the left one is harmless, since rect() and contains() only read. The local largada needs braces around its case, because the default label follows and C++ does not allow a jump past an initialised variable into its scope. The explanation about the release going to the widget that took the press moves to the function, worded for any widget. The remark that a failure is not reported stays beside the call to abrir.

A test can pin this down without starting a program, because Abridor::instalar accepts a recording opener. It should send a left press and release inside lblHomePage and expect one request for the http address built from EnderecoWeb. It should then expect no request for a left release outside the label, nor for a right release inside it. These expectations hold both before and after the change, which is the point: only the reading of the code improves.

@@ -30,6 +30,16 @@
     f.setBold(negrito);
     f.setUnderline(sublinhado);
     return f;
+}
+
+// True when the release ends a click of the left button on the widget. The widget that took the
+// press also gets the release, even with the pointer elsewhere, so the position is checked:
+// dragging off the widget before letting go is no click.
+bool terminaClique(const QWidget *w, const QMouseEvent *largada)
+{
+    const bool esquerdo = largada->button() == Qt::LeftButton;
+    const bool dentro = w->rect().contains(largada->position().toPoint());
+    return esquerdo && dentro;
 }
 
 } // namespace
@@ -124,14 +134,12 @@
         case QEvent::Leave:
             realcaLigacao(false);
             break;
-        case QEvent::MouseButtonRelease:
-            // The label that took the press also gets the release, even with the pointer
-            // elsewhere, so the position is checked: dragging off the address before letting go
-            // opens nothing.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                m_endereco->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        case QEvent::MouseButtonRelease: {
+            const auto *largada = static_cast<const QMouseEvent *>(event);
+            if (terminaClique(m_endereco, largada))
                 Abridor::actual().abrir(QUrl(QStringLiteral("http://") + EnderecoWeb), this); // a failure is not reported
             break;
+        }
         default:
             break;
         }
